The kill-point layer is meant to count the changes SQLite makes to the project and its journal. Today it also counts writes, truncations and syncs on SQLite's own temporary files: temporary databases, their journals and statement journals. Those files vanish with the connection, so a kill there leaves the project as the next real kill point finds it. They also shift every later number whenever SQLite spills more or less to disk. Operations on these temporary files should no longer be counted or chosen for a kill; those on the project and its journal should count as before.

The layer exists so that a test can say "die before the N-th change" and then look at what is left on disk. A number is useful only if it stands for a state of the project that a crash could leave behind. KillPoints.h says the same: the points are the operations SQLite makes on the project and its journal, plus the renames. The present code is wider than that.

The cause is in `vfsOpen()`. After a successful `xOpen` it gives every file the same table, `&kMethods`, whatever the `flags` say. The writes, truncations and syncs in that table go through `point()`, as `fileSync()` does with `point("sync")`. SQLite also opens files for its own use, such as statement journals, temporary databases and the journals of those, and they arrive through the same `xOpen`. Their operations therefore advance the shared count just as the project's do.

SQLite marks these files itself. It passes `SQLITE_OPEN_DELETEONCLOSE` for temporary and transient databases, for the journals of temporary databases and for statement journals. It does not set the flag for a main database or a main journal. This is a documented part of the interface, and `flags` is already at hand in `vfsOpen()`, so the distinction needs no guessing from file names.

Take a simplified operation that makes two writes to a statement journal, one write to the rollback journal, one sync of that journal, one write to the project and finally the deletion of the journal. At present this gives six points. With QUARN_KILL_AT at 1, 2 or 3, the process dies before anything has reached the rollback journal or the project, so three runs test one and the same state. Once the statement journal is left out, there are four points, and each of them stops the work at a different stage of the files that matter.

The same example shows the shift in numbering. Today 3 means "before the write to the rollback journal", whereas afterwards it means "before the write to the project". If SQLite holds the statement journal in memory, because the work is smaller or a spill threshold is set differently, the count today is already four and 3 already means the project write. With the change, 3 means that write in both situations. An operation that opens no temporary file on disk keeps exactly the numbers it has now.

I want to make the choice once, at open time, by giving temporary files a second method table. SQLite already selects behaviour per file through `pMethods`, so this is the natural place for it. The second table, `kScratchMethods`, shares every entry with `kMethods` except write, truncate and sync, which become plain forwards to the real file. Reads, locks, size queries and closing keep using the existing functions, because those behave the same for both sorts of file.

The alternative is a flag in `CountedFile` that each counted function tests before calling `point()`. It would be shorter, but it puts a condition into every counted function, and a counted function added later could easily forget it. Testing for a null `name` is another option, but it relies on how SQLite happens to name its temporary files, while the flag states directly that the file is to disappear. I also prefer not to force temporary storage into memory, because that would make the child run SQLite differently from the program it stands for.

The failed open needs care. Today `pMethods` becomes null when `rc` is not `SQLITE_OK`, and the comment there explains that SQLite then calls no method on the file. That has to stay the first case, ahead of any look at the flag, so that a temporary file that could not be opened does not receive a table either. I read the requested `flags` and not `outFlags`, since the caller may pass a null pointer for the latter, and the request is what expresses SQLite's intention.

The second table has to stay at version 1 with the same null entries at the end. A higher version would promise shared memory or memory mapping through members that are null. The three forwarding functions use `real(f)` in the same way as their counted counterparts, so the memory layout that `vfsOpen()` sets up serves them unchanged, and the size requested per file does not need to grow.

Deletion needs no separate treatment. A file opened with this flag is removed by the real file system as part of its own handling, so SQLite does not ask for it by name through `vfsDelete()`. What arrives there is the deletion of a named file, typically the journal, and `point("delete")` remains right for it. Renames are not SQLite operations at all and stay counted. I want a short remark at `vfsDelete()`, because a reader who learns that temporary files are exempt will probably wonder about their removal.

The comment at the top of the file must change as well, since it says which calls pass through `point()` and which are forwarded uncounted. The comment above `point()` should say that it is meant for files that outlast the process. For callers, `install()` and `arm()` are used as before; the visible effect is that the count can be lower and a given number can name a later operation. A test with a fixed number that happened to count temporary writes would need a look, though one that raises N until the child finishes simply needs fewer runs.

A test should pin down two things. With the layer armed, work that writes only to a temporary table, with temporary storage on disk and a cache small enough to spill, should leave `count()` at 0. An ordinary transaction on a project file should still raise the count, and a kill before the deletion of its journal should still leave a journal that rolls the project back. The first case fails today as soon as one temporary page is written to disk, and the second guards against exempting too much.

@@ -3,9 +3,12 @@
  * file and can end the process just before a chosen one. install() reads the environment and
  * registers the layer; arm() then starts the count at zero, so a kill number is relative to arm().
  * Writes, truncations, syncs, deletions and renames pass through point(), which works on the
- * shared count; the other calls are forwarded uncounted. The state is plain globals without a
- * lock, so a number names the same operation from run to run only if the work is done in the same
- * order.
+ * shared count; the other calls are forwarded uncounted. So is every call on a scratch file, one
+ * that SQLite opens with SQLITE_OPEN_DELETEONCLOSE: temporary databases, their journals and
+ * statement journals. They vanish with the connection, and how much is written to them depends on
+ * SQLite's cache and spill settings, so counting them would only shift the numbers of the
+ * operations that matter. The state is plain globals without a lock, so a number names the same
+ * operation from run to run only if the work is done in the same order.
  */
 #include "KillPoints.h"
 
@@ -40,6 +43,8 @@
 
 // Called before the real operation, so the operation that is hit does not happen: with gKillAt 3,
 // two operations are done and the third is not.
+// Meant for files that outlast the process. A kill before a change to a scratch file would leave
+// the same project behind as a kill at the next point.
 void point(const char *what)
 {
     if (!gArmed)
@@ -88,6 +93,19 @@
 int fileSync(sqlite3_file *f, int flags)
 {
     point("sync");
+    return real(f)->pMethods->xSync(real(f), flags);
+}
+// The same three operations for a scratch file: forwarded without passing point().
+int scratchWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+}
+int scratchTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
+int scratchSync(sqlite3_file *f, int flags)
+{
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -141,6 +159,28 @@
                                      nullptr,
                                      nullptr};
 
+// For scratch files: kMethods with the uncounted write, truncate and sync. The version has to
+// stay 1 here too, since the members of the later versions are null.
+const sqlite3_io_methods kScratchMethods = {1,
+                                            fileClose,
+                                            fileRead,
+                                            scratchWrite,
+                                            scratchTruncate,
+                                            scratchSync,
+                                            fileSize,
+                                            fileLock,
+                                            fileUnlock,
+                                            fileCheckReservedLock,
+                                            fileControl,
+                                            fileSectorSize,
+                                            fileDeviceCharacteristics,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr};
+
 // SQLite allocates szOsFile bytes for a file; the CountedFile takes the front and the real file
 // starts right behind it, so no allocation or release is needed here.
 int vfsOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -150,11 +190,19 @@
     const int rc = gReal->xOpen(gReal, name, counted->real, flags, outFlags);
     // SQLite calls no method on a file whose pMethods is null, so after a failed open nothing
     // reaches the real file through this layer.
-    counted->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
+    if (rc != SQLITE_OK)
+        counted->base.pMethods = nullptr;
+    // SQLite sets this flag for its temporary files, never for a main database or its journal.
+    else if (flags & SQLITE_OPEN_DELETEONCLOSE)
+        counted->base.pMethods = &kScratchMethods;
+    else
+        counted->base.pMethods = &kMethods;
     return rc;
 }
 // In SQLite's default journal mode, deleting the journal is what commits. A kill here therefore
 // leaves a written project with a journal that still rolls it back.
+// Scratch files do not come through here: the real file system removes them itself, as the flag
+// they are opened with asks.
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     point("delete");
